Two folder listing tests check less than they appear to. The test with 700 names passes even if a name is listed twice, although its comment says otherwise. The entry type test hides a repeated name too, and can pass when "file" is missing from the listing. Both should compare the listing directly with what is expected, so that a lost, repeated or wrong name fails the test.

Both tests reduce the listing to something smaller before they check it, and the reduction discards the very faults they look for. In the large test, `std::sort` followed by `std::unique` gives the number of distinct names, and only that number is compared with `kCount`. The comment claims that this shows no name was read twice, but `std::unique` collapses such repeats. In the type test, `types[entry.name] = entry.type` overwrites an earlier entry of the same name, so a repeat leaves the map's size unchanged.

Take a listing of the 700 names in which the one ending in 5 appears a second time. That makes 701 entries, `std::unique` leaves 700 of them, and the present check passes. A listing with 700 distinct but partly wrong names passes as well. In the type test, suppose "file" comes back as "fil" while the other three entries are right. The size is 4, and then `types["file"]` inserts a value-initialized `EntryType`. That value is `regular`, the first enumerator, so the later check for `EntryType::regular` passes on an entry that was never listed.

For the large test I keep the names as they are made, sort both lists and compare them. The 701-entry listing then differs from the 700 names made, and a wrong name differs as well. Checking `names.size()` next to the distinct count would catch the repeat, but it would still say nothing about which names came back. `UnorderedElementsAreArray` would also work, but it matches every element against every expected name, and its description of 700 expected names would be hard to read on failure. Sorting is already there and is enough, since the order of the listing is not what this test is about.

For the types I use `std::multimap`, which keeps repeated names and needs no header beyond `<map>`. It has no `operator[]`, so a lookup cannot create the entry that it is meant to check. One comparison with an expected multimap then replaces the four separate lookups. With "fil" in place of "file", the count of "file" is 0 and the test stops there. With a repeated "link", the size is 5 and the assertion on 4 fails.

The skip for file systems that do not tell types has to stay ahead of the comparison, because every entry is `unknown` there. It reads the type through `find`, so I first assert that "file" occurs exactly once, which makes dereferencing the iterator safe. The size assertion also remains before the skip, so a wrong number of entries is still noticed on such a file system. The reading loop itself keeps its shape, because going through `FolderReader` and `forEach` is what this test exercises. `listNames` returns plain names and could not supply the types.

@@ -40,13 +40,17 @@
 {
     const TempHome home;
     constexpr std::size_t kCount = 700;
-    // 700 names of over 100 bytes each, so the listing spans several chunks. Sorting and
-    // std::unique then show that no name was lost or read twice.
-    for (std::size_t i = 0; i < kCount; ++i)
-        home.file("many/" + std::string(100, 'x') + std::to_string(i), "");
+    // 700 names of over 100 bytes each, so the listing spans several chunks. Comparing it with
+    // the names that were made shows that no name was lost or read twice.
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        made.push_back(std::string(100, 'x') + std::to_string(i));
+        home.file("many/" + made.back(), "");
+    }
     auto names = listNames(home.path("many"));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()) - names.begin(), kCount);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(names, made);
 }
 
 TEST(FolderTest, listingTellsTheTypes)
@@ -58,21 +62,26 @@
     ASSERT_EQ(::mkfifo(home.path("f/pipe").c_str(), 0600), 0);
     const auto folder = openFolder(home.path("f"));
     ASSERT_TRUE(folder.ok());
-    std::map<std::string, EntryType> types;
+    // A multimap keeps a name that is read twice, so that the checks below notice it.
+    std::multimap<std::string, EntryType> types;
     FolderReader reader(folder.value().get());
     // next() yields chunks until it returns an empty value. Each chunk hands its entries to
     // forEach.
     while (const auto chunk = reader.next())
-        chunk->forEach([&](const FolderEntry& entry) { types[entry.name] = entry.type; });
+        chunk->forEach([&](const FolderEntry& entry) { types.emplace(entry.name, entry.type); });
     ASSERT_EQ(types.size(), 4U);
+    ASSERT_EQ(types.count("file"), 1U);
     // Some file systems report every entry as unknown, so the test is skipped there instead of
     // failing.
-    if (types["file"] == EntryType::unknown)
+    if (types.find("file")->second == EntryType::unknown)
         GTEST_SKIP() << "this file system does not tell types";
-    EXPECT_EQ(types["file"], EntryType::regular);
-    EXPECT_EQ(types["folder"], EntryType::folder);
-    EXPECT_EQ(types["link"], EntryType::link);
-    EXPECT_EQ(types["pipe"], EntryType::other);
+    const std::multimap<std::string, EntryType> expected = {
+        {"file", EntryType::regular},
+        {"folder", EntryType::folder},
+        {"link", EntryType::link},
+        {"pipe", EntryType::other},
+    };
+    EXPECT_EQ(types, expected);
 }
 
 TEST(FolderTest, linkIsNotFollowed)
